Several keyboard and button tests for the data grid pass even when the key or command they are about has no effect. The grid starts out ready to replace a cell's text, so arriving by arrow or Enter proves little. A Ctrl+Backspace that cleared nothing, or a Right and Left that never moved, would also go unnoticed. Nothing pins down where each arrow key leads. Tighten these cases, and the toolbar button checks after a key press and after Copy table, so that a broken key or command makes them fail. The grid itself must not change.

The weakness is in what digitarSubstitui observes. Each data row gives a route to row 3, column 0, then the characters to type and the text expected at the end. Between the route and the typing, the test confirms only that the current cell is row 3, column 0. It never looks at what the route did to the cell, so a step that does nothing can hide behind the typing that follows it.

The Ctrl+Backspace row is the clearest example. The cell holds 362, the step should empty it, and then 4 is typed, with "4" expected. If Ctrl+Backspace were ignored, the cell would still hold 362. The 4 would then be the first character typed after the cell became current, so it would replace the text and again give "4". The present lines accept both outcomes. Once the text is compared before the typing, the working program gives an empty string, while the broken one gives 362 and fails.

The arrow and Enter routes have a related problem. I know that the grid begins with its replace-on-typing state switched on, and that a character typed switches it off until the current cell changes. The Down and Return steps set the current cell to row 2 and press the key without typing anything there. The state is therefore still on from the start, and 400 replaces 362 whether or not the move restored it.

To make the move matter, the step has to leave a cell in which something was just typed. I type 7 in row 2 before pressing Down or Return. That cell already holds 7 and the first character replaces, so it still holds 7 afterwards, and the final comparison of row 2 keeps its meaning. If a move failed to restore replacement, typing 400 on row 3 would append and give 362400. The test expects 400, so it would now fail, whereas today it passes.

The Right and Left route can hide a complete failure. It sets row 3, column 0, presses Right, then presses Left. If neither key moved anything, the current cell would still be row 3, column 0, exactly where the position checks want it. I compare the column with 1 straight after Right. Before Left I type a character in column 1, so the return to column 0 also starts from a cell being typed in. That character lands in the label column and leaves the 362 alone.

In both places I also assert that SubstituiAoDigitar is false after the preparatory character. The grid exposes it publicly, and it is exactly the precondition that the case relies on. Without that assertion, a later change to the typing rules could quietly return these rows to proving nothing. I do not replace the final text comparison with this query, because the text in the cell is what a user sees and the flag alone would not show it.

For the text on arrival I add a column to the data table and compare it once after the loop. The alternative is a comparison inside every branch of the step chain, but that scatters the expectations and makes a combined route such as "type click" harder to read. With a column, each row states the whole story: 1 after typing and clicking again, 36 after Backspace, empty after Ctrl+Backspace, and 362 wherever the route should leave the text as it was. Escape and the character outside the code page belong to that last group, since they add nothing and upper-casing has no effect on digits.

The arrow keys deserve a test of their own as well. The route test passes through some of them on the way to something else, and it never uses Up. I start from row 3, column 1, a cell with neighbours on all four sides, and give the expected row and column for each key. Up leads to row 2 and Down to row 4 in the same column, while Left leads to column 0 and Right to column 2 in the same row.

In that test the starting cell holds "abc" in lower case on purpose. A key handled as typed input upper-cases a label even if it adds no character, so "ABC" would reveal an arrow that had reached the cell editor. I also check that the cell arrived at is still empty and that the grid still has 200 rows. Together these separate an arrow that moves from one that is ignored, edits, or moves too far.

The button tests share the same flaw in a milder form. In teclaDesativaBotoes the Paste button is first set to the opposite of the expected result, and the comment there explains why, but DelRow gets no such treatment although the test requires it to be off afterwards. A button that was off to begin with would satisfy that check without the key press doing anything. Enabling DelRow first makes the check depend on the key alone, and the comment then has to speak of both buttons.

In copiaTabela the situation is reversed. DelRow is switched off before the copy so that its return can be detected, but Paste is left in whatever state the new window gave it. The test probably finds Paste on at the end regardless of what the copy does. I switch both off. This relies on the grid refreshing the two buttons together when it receives the focus, with the copied text already in the clipboard, which is probably how the copy command ends and is worth confirming when the tests run.

None of this asks for different behaviour from the grid. The existing final texts, positions and row counts stay as they are, and every new expectation follows from the documented typing rules or from ordinary table navigation. I considered adding separate regression tests and leaving the weak rows alone, but those rows would go on claiming to cover something that they do not. Strengthening them where they stand keeps each name honest, and only the arrow keys need a table of their own.

@@ -169,28 +169,30 @@
         // it does not know is typed as text, which is how the last row enters its refused
         // character.
         QTest::addColumn<QString>("chegada");  // how the cell at row 3, column 0 is reached
+        QTest::addColumn<QString>("aoChegar");  // its text then, before `digitado` is typed
         QTest::addColumn<QString>("digitado");
         QTest::addColumn<QString>("depois");
-        QTest::newRow("arrow down onto it") << "Down" << "400" << "400";
-        QTest::newRow("arrow right then left") << "Right Left" << "400" << "400";
-        QTest::newRow("Enter on the row above") << "Return" << "400" << "400";
-        QTest::newRow("clicked") << "click" << "400" << "400";
+        QTest::newRow("arrow down onto it") << "Down" << "362" << "400" << "400";
+        QTest::newRow("arrow right then left") << "Right Left" << "362" << "400" << "400";
+        QTest::newRow("Enter on the row above") << "Return" << "362" << "400" << "400";
+        QTest::newRow("clicked") << "click" << "362" << "400" << "400";
         // The first step leaves "1" in the cell. The click on the same cell ends that typing, so
         // 400 replaces it; without that the result would be 1400. Leaving by Tab and coming back
         // has the same effect in the next row.
-        QTest::newRow("clicked again while typing in it") << "type click" << "400" << "400";
-        QTest::newRow("back by Tab after typing in it") << "type Tab" << "400" << "400";
-        QTest::newRow("F2 edits in place") << "F2" << "400" << "362400";
-        QTest::newRow("double-click edits in place") << "double-click" << "400" << "362400";
+        QTest::newRow("clicked again while typing in it") << "type click" << "1" << "400" << "400";
+        QTest::newRow("back by Tab after typing in it") << "type Tab" << "1" << "400" << "400";
+        QTest::newRow("F2 edits in place") << "F2" << "362" << "400" << "362400";
+        QTest::newRow("double-click edits in place") << "double-click" << "362" << "400" << "362400";
         // Backspace turns 362 into 36 and counts as editing in place, so the 4 is appended: 364.
-        QTest::newRow("Backspace first, then typed") << "Backspace" << "4" << "364";
-        QTest::newRow("Ctrl+Backspace first, then typed") << "Ctrl+Backspace" << "4" << "4";
-        QTest::newRow("Escape types nothing") << "Escape" << "400" << "400";
+        QTest::newRow("Backspace first, then typed") << "Backspace" << "36" << "4" << "364";
+        QTest::newRow("Ctrl+Backspace first, then typed") << "Ctrl+Backspace" << "" << "4" << "4";
+        QTest::newRow("Escape types nothing") << "Escape" << "362" << "400" << "400";
         QTest::newRow("a character outside the code page types nothing")
-            << QString("Down ") + QChar(0x20AC) << "400" << "400";
+            << QString("Down ") + QChar(0x20AC) << "362" << "400" << "400";
     }
     void digitarSubstitui() {
         QFETCH(QString, chegada);
+        QFETCH(QString, aoChegar);
         QFETCH(QString, digitado);
         QFETCH(QString, depois);
         // Row 2 is where the arrow and Enter steps start from; its 7 must still be there at the
@@ -202,13 +204,20 @@
         for (const QString& passo : chegada.split(QLatin1Char(' '))) {
             if (passo == QLatin1String("Down") || passo == QLatin1String("Return")) {
                 grade->DefineCelula(2, 0);
+                // Typing the 7 again leaves the cell as it was, but further characters would now be
+                // appended: only the move itself can make the next one replace.
+                Digita(grade, QStringLiteral("7"));
+                QVERIFY(!grade->SubstituiAoDigitar());
                 QTest::keyClick(grade, passo == QLatin1String("Down") ? Qt::Key_Down : Qt::Key_Return);
             } else if (passo == QLatin1String("Right")) {
                 grade->DefineCelula(3, 0);
                 QTest::keyClick(grade, Qt::Key_Right);
+                QCOMPARE(grade->Col(), 1);  // else "Left" would have nothing to come back from
             } else if (passo == QLatin1String("Left")) {
                 // No cell is set here because this step follows "Right", which started from row 3,
-                // column 0; going left returns there.
+                // column 0; going left returns there, away from a label being typed.
+                Digita(grade, QStringLiteral("x"));
+                QVERIFY(!grade->SubstituiAoDigitar());
                 QTest::keyClick(grade, Qt::Key_Left);
             } else if (passo == QLatin1String("click")) {
                 QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, centro);
@@ -242,9 +251,37 @@
         // below would test another cell.
         QCOMPARE(grade->Row(), 3);
         QCOMPARE(grade->Col(), 0);
+        // Checked before the typing, which could cover up a step that did nothing.
+        QCOMPARE(grade->TextMatrix(3, 0), aoChegar);
         Digita(grade, digitado);
         QCOMPARE(grade->TextMatrix(3, 0), depois);
         QCOMPARE(grade->TextMatrix(2, 0), QStringLiteral("7"));  // the row left is as it was
+    }
+
+    // Each arrow moves the current cell by one, from a cell with neighbours on all four sides, and
+    // edits neither the cell left nor the one reached.
+    void setas_data() {
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<int>("linhaDepois");
+        QTest::addColumn<int>("colunaDepois");
+        QTest::newRow("up") << int(Qt::Key_Up) << 2 << 1;
+        QTest::newRow("down") << int(Qt::Key_Down) << 4 << 1;
+        QTest::newRow("left") << int(Qt::Key_Left) << 3 << 0;
+        QTest::newRow("right") << int(Qt::Key_Right) << 3 << 2;
+    }
+    void setas() {
+        QFETCH(int, tecla);
+        QFETCH(int, linhaDepois);
+        QFETCH(int, colunaDepois);
+        // In lower case, because a key taken as typed would turn it into capitals.
+        grade->DefineTextMatrix(3, 1, QStringLiteral("abc"));
+        grade->DefineCelula(3, 1);
+        QTest::keyClick(grade, static_cast<Qt::Key>(tecla));
+        QCOMPARE(grade->Row(), linhaDepois);
+        QCOMPARE(grade->Col(), colunaDepois);
+        QCOMPARE(grade->TextMatrix(3, 1), QStringLiteral("abc"));
+        QCOMPARE(grade->TextMatrix(linhaDepois, colunaDepois), QString());
+        QCOMPARE(grade->Rows(), 200);
     }
 
     void enter_data() {
@@ -279,7 +316,8 @@
         QFETCH(bool, areaComTexto);
         if (areaComTexto) Area().setText(QStringLiteral("x"));
         // Set to the opposite of what is expected, so the test passes only if the key press itself
-        // updates the button.
+        // updates both buttons.
+        DelRow()->setEnabled(true);
         Paste()->setEnabled(!areaComTexto);
         QTest::keyClick(grade, Qt::Key_1);
         QVERIFY(!DelRow()->isEnabled());
@@ -350,10 +388,11 @@
             grade->DefineTextMatrix(i + 1, 0, QString::fromLatin1(linhas[i][0]));
             grade->DefineTextMatrix(i + 1, 1, QString::fromLatin1(linhas[i][1]));
         }
-        // Starting away from row 1 and with the cut button off gives the checks after the copy
-        // something to detect: the current row goes to 1 and the button comes back on.
+        // Starting away from row 1 and with both buttons off gives the checks after the copy
+        // something to detect: the current row goes to 1 and the buttons come back on.
         grade->DefineCelula(5, 1);
         DelRow()->setEnabled(false);
+        Paste()->setEnabled(false);
         janela->BFerr_ButtonMenuClick(QStringLiteral("CopyTab"));
         // Times are copied as typed, so 3,5 keeps its comma, while labels are upper-cased on the
         // way out. No row uses quantity or from, so the lines have two fields.
